The editor benchmarks repeat their bookkeeping by hand. The dark-mode benchmark spells out the same sequence twice in each iteration: read the rebuild count, take the start time, make the change, wait for the frame, report a missing frame, add up the time. Both benchmarks also work out their per-iteration means and their ratio in separate copies of the same arithmetic. A correction to one copy can miss the other, and the two compared times would then no longer be measured alike. Please state each rule once, keeping the counter names, units, error texts and timed work as they are.

The dark-mode benchmark compares two times: a dark-mode switch until the rebuilt frame, and a plain layout rebuild until the rebuilt frame. The ratio only means something if both are taken in exactly the same way. At present that sameness is kept by hand. Each half of the loop reads layoutRebuilds into before, sets start, makes its change, calls frameAfter(before), calls SkipWithError if that fails, and adds nsSince(start) to its total. Only the change, the error text and the total differ.

The order of those steps matters. The rebuild count has to be read before the change, because a rebuild that happens between the change and the read would otherwise not be counted, and the wait would go on for a further one. The completed-frame count, on the other hand, is read after the change, inside frameAfter. Today the first rule sits in the loop, twice, and the second sits in the lambda, so a reader has to put the two together to see what is being waited for.

I therefore let the lambda own the whole measurement. It becomes nsToRebuiltFrame, which takes the change as a callable and the error text. It reads rebuildsBefore, takes start, runs change(), reads completed, waits in tickUntil with the same condition as before, reports the problem if the wait fails, and returns nsSince(start). The loop then reads as what it compares: switchNs grows by the time of setDarkMode, and rebuildNs by the time of storing true in layoutImagesDirty. It stays a local lambda because it needs editor and state and nothing outside this benchmark has a use for it.

The second repetition is the reporting. Both benchmarks divide two totals by the iteration count, convert them to a unit, and divide the first total by the second. A small function, reportBeside, does this for both, with the nanoseconds per unit passed in: 1000.0 for the ring's microseconds and 1e6 for the switch's milliseconds. The counter names stay literal at the call sites, so a search for ring_us or ratio_to_rebuild still leads to the benchmark that reports it. Each name stands directly before its total in the argument list, which makes a swapped pair easy to spot.

With example totals the results are the same. If the ring benchmark's 2000 iterations add up to 30,000,000 ns for ringNs and 10,000,000 ns for plainNs, the present lines give ring_us 15, undashed_us 5 and ratio_to_undashed 3. reportBeside performs the same divisions in the same order and gives the same three values. For the switch, 10 iterations with switchNs at 200,000,000 and rebuildNs at 160,000,000 give switch_ms 20, layout_rebuild_ms 16 and ratio_to_rebuild 1.25, both now and afterwards.

I considered wrapping the timing itself in a helper that takes a callable and using it in the ring benchmark too. That would touch the ring's paint loop, where the measured call is a single paint, and would save little there. The repetition that carries a rule worth protecting is the one around the rebuilt frame, so I leave nsSince as it is and build on it.

The failure path keeps its behaviour. When the wait ends without a rebuilt frame, SkipWithError still gets "no frame after the switch" or "no frame after the rebuild", the elapsed time is still added to the total, and the loop body carries on as it does now. PauseTiming and ResumeTiming stay in the loop around the second measurement, so the framework's own clock still covers only the switch. One detail moves: the choice between DarkMode::On and DarkMode::Off is made just before the measurement instead of inside it. That is one conditional on a bool, which is negligible beside waiting for a frame.

There is no separate test to write for a benchmark's bookkeeping. What has to be checked is that both benchmarks still build and run at arguments 1 and 2, and that they report the same six counter names in the same units. Since the change argument is a generic lambda parameter, both callables are checked by the compiler at their call sites. The comment above the lambda also has to change, because it now returns a time and no longer just ends a wait.

@@ -28,6 +28,17 @@
 double nsSince(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+}
+
+/** Reports two total times as means per iteration, in units of nsPerUnit nanoseconds, and the first
+    as a multiple of the second, its reference. */
+void reportBeside(benchmark::State& state, double nsPerUnit, const char* name, double ns,
+                  const char* referenceName, double referenceNs, const char* ratioName)
+{
+    const double n = double(state.iterations());
+    state.counters[name] = ns / n / nsPerUnit;
+    state.counters[referenceName] = referenceNs / n / nsPerUnit;
+    state.counters[ratioName] = ns / referenceNs;
 }
 
 juce::KivFocusRing::Data exampleRing()
@@ -78,10 +89,7 @@
     if ((surface->pixelAt(int(18 * scale), int(15 * scale)) >> 24) == 0
         && (surface->pixelAt(int(35 * scale), int(15 * scale)) >> 24) == 0)
         state.SkipWithError("the ring drew nothing");
-    const double n = double(state.iterations());
-    state.counters["ring_us"] = ringNs / n / 1000.0;
-    state.counters["undashed_us"] = plainNs / n / 1000.0;
-    state.counters["ratio_to_undashed"] = ringNs / plainNs;
+    reportBeside(state, 1000.0, "ring_us", ringNs, "undashed_us", plainNs, "ratio_to_undashed");
 }
 BENCHMARK(BM_KivFocusRingPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -131,12 +139,17 @@
     }
     runMessagesFor(std::chrono::milliseconds(200));
 
-    // Ends when a frame that started after the change has rebuilt the layouts.
-    const auto frameAfter = [&editor](int rebuildsBefore)
+    // Makes the change and returns the time until a frame that started after it has rebuilt the layouts.
+    const auto nsToRebuiltFrame = [&editor, &state](auto change, const char* problem)
     {
+        const int rebuildsBefore = editor.layoutRebuilds.load();
+        const auto start = clock_type::now();
+        change();
         const int completed = editor.framesCompleted.load();
-        return tickUntil(editor, [&]
-                         { return editor.layoutRebuilds.load() > rebuildsBefore && editor.framesCompleted.load() > completed; });
+        if (!tickUntil(editor, [&]
+                       { return editor.layoutRebuilds.load() > rebuildsBefore && editor.framesCompleted.load() > completed; }))
+            state.SkipWithError(problem);
+        return nsSince(start);
     };
 
     double switchNs = 0.0, rebuildNs = 0.0;
@@ -144,26 +157,14 @@
     for (auto _ : state)
     {
         dark = !dark;
-        int before = editor.layoutRebuilds.load();
-        auto start = clock_type::now();
-        editor.setDarkMode(dark ? juce::KivUserPrefs::DarkMode::On : juce::KivUserPrefs::DarkMode::Off);
-        if (!frameAfter(before))
-            state.SkipWithError("no frame after the switch");
-        switchNs += nsSince(start);
+        const auto mode = dark ? juce::KivUserPrefs::DarkMode::On : juce::KivUserPrefs::DarkMode::Off;
+        switchNs += nsToRebuiltFrame([&] { editor.setDarkMode(mode); }, "no frame after the switch");
 
         state.PauseTiming();
-        before = editor.layoutRebuilds.load();
-        start = clock_type::now();
-        editor.layoutImagesDirty.store(true);
-        if (!frameAfter(before))
-            state.SkipWithError("no frame after the rebuild");
-        rebuildNs += nsSince(start);
+        rebuildNs += nsToRebuiltFrame([&] { editor.layoutImagesDirty.store(true); }, "no frame after the rebuild");
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["switch_ms"] = switchNs / n / 1e6;
-    state.counters["layout_rebuild_ms"] = rebuildNs / n / 1e6;
-    state.counters["ratio_to_rebuild"] = switchNs / rebuildNs;
+    reportBeside(state, 1e6, "switch_ms", switchNs, "layout_rebuild_ms", rebuildNs, "ratio_to_rebuild");
 }
 BENCHMARK(BM_KivEditorDarkModeSwitch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
